The full-disk test only covers a run where both the `--log` and the `--csv` file overflow. A tool that took its rows-not-written exit code from just one of them would still pass. Cover each option running alone too, so that neither log can lose rows with an ordinary exit code.

The present test starts the tool with `--log` and `--csv` together, under a file size limit that both files hit. It asserts that `exchangesNotWritten` and `valuesNotWritten` are both above zero and that the exit code is `RowsNotWrittenExit`. Because both logs fail in that one run, the exit code check cannot tell which failure produced the code. An operator who passes only one of the options depends on that log's failure being enough by itself, and this test does not pin that down.

Suppose the tool derived its exit code from the `--log` count only. With the present arguments both files overflow, the code is still `RowsNotWrittenExit`, and the test passes. With `--csv` alone, the same tool would end with some other code and the new check would fail. The reverse fault, where only the `--csv` count matters, shows up in the run with `--log` alone. The script and the limit stay the same as in the combined run, where each file already has rows that are not written, so each file should overflow by itself too.

I add a second test that loops over the two options, because the expectations are identical and only the option and its label differ. For each one it checks that the process finished, that the exit code is `RowsNotWrittenExit`, and that `notWritten` finds a count above zero under that option's label and path. The count check matters because it ties the exit code to the log in question and not to some unrelated failure. I don't repeat the sum against `requests`, since the combined run already checks it for both files. Each pass gets its own `QTemporaryDir`, so the second run does not start with the first run's file.

Both tests need the same child set-up: `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered. Copying the lambda would leave two versions of the limit to keep in step, so I move it into a function, `limitFileSize`, that both tests pass to `runProcessWith`. That parameter is a `std::function<void()>`, so a plain function fits, and the combined run keeps its arguments and its limit. The cost is two more runs of the script, which probably adds a few seconds to the suite.

@@ -45,18 +45,20 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+void limitFileSize() {
+    // A write beyond the limit then fails instead of ending the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{FileSizeLimit, FileSizeLimit};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(FullDisk, RowsThatCannotBeWrittenAreCountedAndTheRunSaysSo) {
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("traffic.csv"));
     const QString csv = folder.filePath(QStringLiteral("values.csv"));
     const auto result = runProcessWith(
-        [] {
-            // A write beyond the limit then fails instead of ending the program.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{FileSizeLimit, FileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        toolPath, {"--virtual-sensor", "--log", log, "--csv", csv, "--script", "-"}, LoggingScript);
+        limitFileSize, toolPath, {"--virtual-sensor", "--log", log, "--csv", csv, "--script", "-"},
+        LoggingScript);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, RowsNotWrittenExit) << result.err.toStdString();
 
@@ -95,5 +97,18 @@
     EXPECT_EQ(values.size() - 1 + valuesNotWritten, requests);
 }
 
+TEST(FullDisk, EitherLogAloneGivesTheExitCode) {
+    for (const QString& option : {QStringLiteral("--log"), QStringLiteral("--csv")}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("rows.csv"));
+        const auto result =
+            runProcessWith(limitFileSize, toolPath,
+                           {"--virtual-sensor", option, path, "--script", "-"}, LoggingScript);
+        ASSERT_TRUE(result.finished) << option.toStdString();
+        EXPECT_EQ(result.exitCode, RowsNotWrittenExit) << result.err.toStdString();
+        EXPECT_GT(notWritten(result.err, option, path), 0) << result.err.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kv7000::testing
